The malformed-receipt case for q4K writes a receipt that is wrong in two ways at once: it has no "commits" key and it lists no files. Either fault can hide the loss of the check for the other. Each fault should make a complete q4K partial by itself, with the exact bytes on disk reported, so that a regression in either rule fails the test.

The last part of the q4K receipt test restores the transformer and then writes a hand-typed JSON text as the receipt. That text has no "commits" key, and its "files" object is empty. The comment calls the receipt the sole cause of the partial state, which is true, but the receipt itself carries two independent faults. The single expectation cannot tell which of them the library reacted to.

Suppose decoding started to treat "commits" as optional. The text would then decode to a receipt with no files, the comparison with the catalogue would presumably still reject it, and the test would still see partial. Now suppose the comparison started to accept an empty file list. Decoding would still refuse the text for its missing key, and again the test would see partial. Each rule can therefore break on its own without a failure here. The expectation also looks only at kind, so a partial state with a wrong byte count passes too.

I want each receipt to differ from a valid one in exactly one respect. Typing the q4K file names and sizes into a longer JSON literal would duplicate the catalogue and go stale with it. The helper writeVariantReceipt already builds the right contents, but it sends them straight to disk. I therefore separate the building into variantReceipt, which returns the receipt, and let writeVariantReceipt keep its signature and write that result. The test can then turn the same receipt into JSON with toJson and remove one key, or clear the file list of the structure before writing it.

With the transformer restored, the complete receipt goes first, written as compact JSON through test::writeFile, and must read as installed. This control matters, because it shows that the files and this way of writing are sound, so the next result can only come from the missing key. Erasing "commits" from the same JSON must then give partial(9'900'789'304). I assert that erase removes exactly one key, since a renamed key would otherwise leave the text valid and the failure confusing. Finally, a receipt that keeps its "commits" entry but lists no files must give the same partial state. Under the present lines there is one input, with both faults, and one answer, Kind::partial. Under the new ones there are three inputs, and their answers are installed, partial with 9'900'789'304 bytes, and partial with 9'900'789'304 bytes.

The byte count follows from the expectation just above, where the transformer is one byte short and the total is 9'900'789'303. The missing-key result rests on the decoder's contract, which returns nothing for a value that lacks a required key. The empty-list result rests on the library's rule that an item is installed only while its receipt matches the catalogue. Both hold for the program as it stands, so only the test needs to change.

@@ -20,9 +20,9 @@
 
 // Sizes come from the catalogue, not from the disk, so a test can make the receipt and the files
 // disagree. transformerDelta shifts the transformer's entry alone: -1 records 4'197'494'815 bytes
-// for q4K. A failed ASSERT_TRUE returns from this helper only, so the calling test goes on.
-void writeVariantReceipt(const QString &path, const QwenWeightCatalogue &catalogue, QwenImageVariant variant,
-                         std::int64_t transformerDelta = 0)
+// for q4K.
+QwenInstallReceipt variantReceipt(const QwenWeightCatalogue &catalogue, QwenImageVariant variant,
+                                  std::int64_t transformerDelta = 0)
 {
     // Commits and checksums stay empty; the library still accepts such a receipt as proof of an
     // installation.
@@ -31,6 +31,15 @@
     for (const QwenImageFile &file : catalogue.files(variant))
         receipt.files[file.filename] = file.expectedBytes;
     receipt.files[catalogue.transformerFile(variant).filename] += transformerDelta;
+    return receipt;
+}
+
+// Writes variantReceipt() to `path`. A failed ASSERT_TRUE returns from this helper only, so the
+// calling test goes on.
+void writeVariantReceipt(const QString &path, const QwenWeightCatalogue &catalogue, QwenImageVariant variant,
+                         std::int64_t transformerDelta = 0)
+{
+    const QwenInstallReceipt receipt = variantReceipt(catalogue, variant, transformerDelta);
     ASSERT_TRUE(writeQwenInstallReceipt(path, receipt, ReceiptLayout::pretty).hasValue());
 }
 
@@ -82,12 +91,26 @@
     library->refresh();
     EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::partial(9'900'789'303));
 
-    // Restoring the transformer first leaves the receipt as the sole cause. It lacks the "commits"
-    // key, which decoding requires, and its file list is empty.
+    // Restoring the transformer first leaves the receipt as the sole cause of what follows. Written
+    // whole as JSON text, it proves the installation again.
     placeComplete(catalogue.transformerFile(QwenImageVariant::q4K));
-    test::writeFile(receipt, R"({"variant":"q4K","files":{},"installedAt":"2026-01-02T03:04:05Z"})");
-    library->refresh();
-    EXPECT_EQ(library->state(QwenImageVariant::q4K).kind, Kind::partial);
+    Json json = toJson(variantReceipt(catalogue, QwenImageVariant::q4K));
+    test::writeFile(receipt, QByteArray::fromStdString(compactJson(json)));
+    library->refresh();
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::installed());
+
+    // The same text without the "commits" key, which decoding requires; its sizes are still right.
+    ASSERT_EQ(json.erase("commits"), 1u);
+    test::writeFile(receipt, QByteArray::fromStdString(compactJson(json)));
+    library->refresh();
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::partial(9'900'789'304));
+
+    // This receipt has every key, but its file list is empty.
+    QwenInstallReceipt withoutFiles = variantReceipt(catalogue, QwenImageVariant::q4K);
+    withoutFiles.files.clear();
+    ASSERT_TRUE(writeQwenInstallReceipt(receipt, withoutFiles, ReceiptLayout::pretty).hasValue());
+    library->refresh();
+    EXPECT_EQ(library->state(QwenImageVariant::q4K), QwenDownloadState::partial(9'900'789'304));
 }
 
 TEST_F(LibraryFixture, ProjectorNeedsItsExactSize)
